The delivery tests only send an event straight away through the one-call publication. The program also lets a caller queue an event in its own transaction and deliver it after the commit, and lets a run of sends keep its keys. A regression in either would go unnoticed here.

Please cover the queue-then-deliver way: successful delivery, a rolled-back transaction, the refusal of an oversized event, and the same failure reasons and receipts as a publication. Also check that a run with kept keys, mixing both ways, fetches the receiver's keys once. Existing checks must stay.

The tests in this region send an event at once by calling `publish_event_to_receivers`, which stamps, queues, seals, uploads and settles in one call. The outbound header also offers the same work in two halves. `queue_stamped_event` writes the queue row on a connection the caller owns, and `deliver_stamped_event` seals and uploads it later. The header promises that the second half settles the queue row and the receipt as the publication does, and that promise is what I want to pin down.

The split has a purpose of its own: a caller can write a client and its outgoing event in one transaction, so that either both exist or neither does. The fixture's existing `queue` helper does not exercise this, because it takes a pooled connection and queues without opening a transaction. I therefore need a helper that opens a real transaction, writes the member row in it and queues the event on the same connection.

That helper is `queue_with_client`. It begins an immediate transaction, inserts the member, calls `queue_stamped_event`, and then commits or rolls back according to its `commit` argument. It returns the plaintext, because `deliver_stamped_event` needs exactly what the enqueue produced. The connection goes back to the pool when the helper returns, so no connection is held during the upload that follows, which matches how the header describes the delivery.

On top of it sits `send_client`, which takes a `Route`. `Route::Published` writes the member and publishes in one call, while `Route::QueuedThenDelivered` goes through the transaction and delivers afterwards. I prefer this option to a second copy of the failure test. With a copy, someone could add a case for one way and forget the other. With one loop over `kRoutes`, each row of the table applies to both by construction.

The success test walks through the two halves explicitly. After the commit, the queue row exists with no reason and the parent's inbox is still empty, which shows that queueing uploads nothing. After `deliver_stamped_event`, the parent opens the one envelope and finds the same event id and the same Lamport value that was stamped into the caller's event. The queue row is gone, the receipt says "delivered", the upload ledger has one entry, and the log holds the upload line with result=delivered. A drain afterwards finds nothing to do.

The rollback test gives the transaction its meaning. Suppose the clock stands at 1 after the first client is queued. The helper stamps 2 into the second event and rolls back. The stored clock must then read 1 again, the queue must have no row for that event, and no member `c-1` may exist. The next drain delivers one event, the first client's, and the inbox holds that id alone.

I compare the stamped value with the stored value plus one, instead of merely checking that the clock did not move. Without that comparison, the test would also pass if the helper never reached the stamp at all. With it, the test shows that a value was really taken inside the transaction and given back by the rollback.

The failure table needs some care with its order. At present each case creates a member, arranges its fault, publishes once, clears the faults and reads the results. In the new form the case is arranged once, both routes run under it, and the faults are cleared after the second route. The faults have to stay in place between the routes, because otherwise the second one would meet a healthy relay and succeed.

I keep the route as the inner loop on purpose. The cases probably leave state behind in the relay's key directory, so a second pass over the whole table could start under different conditions from the first. Running both routes right after one `arrange` gives them the same conditions, and nothing needs to be reset between them.

Each route needs a client of its own, since a receipt belongs to a client and a receiver. The counter `n` therefore advances per route instead of per case. Today the first case uses `c-0` and the second uses `c-1`. With both routes, the first case uses `c-0` and `c-1`, and the second uses `c-2` and `c-3`. The checks on the row, its reason, the receipt's state and reason, and the log line stay as they are, and a second `SCOPED_TRACE` names the route when one of them fails.

For the oversized event I extend the existing test, because the rest of its checks are just as valid for the other entry point. The event carries 600,000 characters of notes, so the publication fails with a text that begins "PAYLOAD_OVER_BUDGET: ". `queue_stamped_event` reports the same refusal as a structured error, so I check both `over_budget()` and the leading text. The checks that follow then also show that this second attempt left no queue row and no receipt and sent no request to the relay.

Both entry points also have an overload that takes `PublishKeys`, meant for a run of sends. The observable effect is the number of fetches from the key directory. `FaultProxy` already counts forwarded requests, so the test sends four clients through it, alternating the two routes and passing the same `keys` each time. The proxy must see one GET for the parent's keys and four uploads, and the inbox must hold the four events in the order they were sent.

Alternating the routes in that run is deliberate. Two separate runs would show that each overload keeps keys for itself. One mixed run shows that what a publication fetched also serves a later delivery, because any second fetch makes the count wrong. `send_client` takes the keys as an optional pointer, so the failure table keeps using the overloads without kept keys.

I leave one thing out. Whether a delivery of this kind also releases the sender's paused rows is not stated in the header's description of it, so I do not assert it; that would still have to be checked in the implementation first. The opening comment of the tests gains a phrase about the queued way, and I include the database header directly because the new helper names `db::Transaction`.

@@ -1,5 +1,6 @@
 // Delivering queued events to the relay of corvalen-cloud: the publication of one event (seal,
-// upload, queue row, receipt, upload ledger, paused rows) and the deferred-queue drain with its
+// upload, queue row, receipt, upload ledger, paused rows), in one call or queued in a transaction
+// with its client's row and delivered after the commit, and the deferred-queue drain with its
 // claim order, lease, gates, budgets and counters; the member drain's runs after a kick. The sender is a staff account; its parent's
 // keys live in the same credential store, so what the relay holds is opened as the parent would.
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/sqlite.hpp"
 #include "keys/field_crypto.hpp"
 #include "platform/credential_store.hpp"
 #include "sync/envelope.hpp"
@@ -43,6 +45,38 @@
   static DrainSummary counts(std::uint64_t delivered, std::uint64_t still_deferred, std::uint64_t failed,
                              std::uint64_t revoked, std::uint64_t pending) {
     return DrainSummary{delivered, still_deferred, failed, revoked, pending};
+  }
+  // The two ways an event goes to the parent at once: published in one call, or queued in one
+  // transaction with its client's row and delivered after the commit.
+  enum class Route { Published, QueuedThenDelivered };
+  static constexpr Route kRoutes[] = {Route::Published, Route::QueuedThenDelivered};
+
+  // Writes the client's row and queues `event` for the parent in one transaction, which is
+  // committed or, without `commit`, rolled back; returns the plaintext to deliver.
+  std::string queue_with_client(const std::string& client_uid, sync::SyncEvent& event, bool commit = true) {
+    auto conn = pool()->acquire();
+    EXPECT_TRUE(conn);
+    auto tx = db::Transaction::begin(**conn, "BEGIN IMMEDIATE").value();
+    auto written = (*conn)->execute("INSERT INTO members (matchmaker_id, name, client_uid) VALUES (?, '客户', ?)", me(),
+                                    client_uid);
+    EXPECT_TRUE(written) << written.error();
+    auto queued = sync::queue_stamped_event(**conn, event, me(), parent());
+    EXPECT_TRUE(queued && queued->queued) << (queued ? std::string("not queued") : queued.error().message);
+    auto ended = commit ? tx.commit() : tx.rollback();
+    EXPECT_TRUE(ended) << ended.error();
+    return queued ? queued->plaintext : std::string();
+  }
+  // Creates the client and sends its event to the parent by `route`, sealing with `keys` if given.
+  std::expected<void, std::string> send_client(const std::string& client_uid, sync::SyncEvent event, Route route,
+                                               sync::PublishKeys* keys = nullptr) {
+    if (route == Route::Published) {
+      member(client_uid, me());
+      return keys ? sync::publish_event_to_receivers(event, pool(), me(), parent(), *keys)
+                  : sync::publish_event_to_receivers(event, pool(), me(), parent());
+    }
+    auto plaintext = queue_with_client(client_uid, event);
+    return keys ? sync::deliver_stamped_event(event, plaintext, pool(), me(), parent(), *keys)
+                : sync::deliver_stamped_event(event, plaintext, pool(), me(), parent());
   }
   std::vector<std::string> inbox_ids() {
     std::vector<std::string> ids;
@@ -86,6 +120,46 @@
   ASSERT_TRUE(sync::publish_event_to_receivers(event, pool(), me(), parent()));
   EXPECT_EQ(parent_inbox().size(), 1u);
   EXPECT_EQ(integer("SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = ?", me()), opened->lamport_clock + 1);
+}
+
+TEST_F(Delivery, AnEventQueuedWithItsClientsRowIsDeliveredAfterTheCommit) {
+  auto event = member_event("c-1", me());
+  auto plaintext = queue_with_client("c-1", event);
+  auto waiting = row(event.event_id);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->reason, std::nullopt);
+  EXPECT_TRUE(parent_inbox().empty());
+
+  log::Capture capture;
+  auto delivered = sync::deliver_stamped_event(event, plaintext, pool(), me(), parent());
+  ASSERT_TRUE(delivered) << delivered.error();
+  auto inbox = parent_inbox();
+  ASSERT_EQ(inbox.size(), 1u);
+  auto opened = parent_opens(inbox[0]);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->event_id, event.event_id);
+  EXPECT_EQ(opened->lamport_clock, event.lamport_clock);
+  EXPECT_FALSE(row(event.event_id));
+  EXPECT_EQ(receipt("c-1", parent())->state, "delivered");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_uploaded_events WHERE event_id = ?", event.event_id), 1);
+  EXPECT_TRUE(capture.contains(fmt::format("[Sync] 投递 event={} receiver={} stage=upload result=delivered reason=-",
+                                           event.event_id, parent())));
+  EXPECT_EQ(drained(), counts(0, 0, 0, 0, 0));
+}
+
+TEST_F(Delivery, ARolledBackTransactionTakesTheQueuedEventAndItsLamportValueWithIt) {
+  const char* clock = "SELECT lamport_clock FROM sync_metadata WHERE matchmaker_id = ?";
+  auto kept = queue_member("c-0", parent());
+  auto before = integer(clock, me());
+  ASSERT_TRUE(before);
+  auto event = member_event("c-1", me());
+  queue_with_client("c-1", event, false);
+  EXPECT_EQ(event.lamport_clock, *before + 1);
+  EXPECT_EQ(integer(clock, me()), before);
+  EXPECT_FALSE(row(event.event_id));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE client_uid = 'c-1'"), 0);
+  EXPECT_EQ(drained(), counts(1, 0, 0, 0, 0));
+  EXPECT_EQ(inbox_ids(), std::vector<std::string>{kept});
 }
 
 TEST_F(Delivery, RelayDownLeavesThePublicationQueuedAndALaterDrainDeliversIt) {
@@ -142,22 +216,26 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string uid = "c-" + std::to_string(n++);
-    member(uid, me());
-    auto event = member_event(uid, me());
     c.arrange();
-    log::Capture capture;
-    EXPECT_FALSE(sync::publish_event_to_receivers(event, pool(), me(), parent()));
+    // Both routes meet the same failure, each with a client of its own.
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route == Route::Published ? "published" : "queued, then delivered");
+      std::string uid = "c-" + std::to_string(n++);
+      auto event = member_event(uid, me());
+      log::Capture capture;
+      EXPECT_FALSE(send_client(uid, event, route));
+      EXPECT_EQ(row(event.event_id).has_value(), c.row_kept);
+      if (c.row_kept) {
+        EXPECT_EQ(row(event.event_id)->reason, c.reason);
+      }
+      auto r = receipt(uid, parent());
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->state, c.state);
+      EXPECT_EQ(r->reason, c.reason);
+      EXPECT_TRUE(capture.contains(
+          fmt::format("[Sync] 投递 event={} receiver={} {}", event.event_id, parent(), c.line)));
+    }
     cloud.clear_faults();
-    EXPECT_EQ(row(event.event_id).has_value(), c.row_kept);
-    if (c.row_kept) {
-      EXPECT_EQ(row(event.event_id)->reason, c.reason);
-    }
-    auto r = receipt(uid, parent());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->state, c.state);
-    EXPECT_EQ(r->reason, c.reason);
-    EXPECT_TRUE(capture.contains(fmt::format("[Sync] 投递 event={} receiver={} {}", event.event_id, parent(), c.line)));
   }
 }
 
@@ -194,6 +272,15 @@
   auto r = sync::publish_event_to_receivers(huge, pool(), me(), parent());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("PAYLOAD_OVER_BUDGET: "));
+  {
+    // Queued for a later delivery, it is refused for the same reason.
+    auto conn = pool()->acquire();
+    ASSERT_TRUE(conn);
+    auto queued = sync::queue_stamped_event(**conn, huge, me(), parent());
+    ASSERT_FALSE(queued);
+    EXPECT_TRUE(queued.error().over_budget());
+    EXPECT_TRUE(queued.error().message.starts_with(sync::kPayloadOverBudget));
+  }
   EXPECT_EQ(queued_rows(), 0);
   EXPECT_FALSE(receipt("c-1", parent()));
   EXPECT_FALSE(capture.contains("[Sync] 投递 event="));
@@ -485,6 +572,27 @@
   for (const auto& uid : uids) EXPECT_EQ(receipt(uid, parent())->state, "delivered") << uid;
 }
 
+// Events sent one after the other with the same kept keys, by either route, fetch the parent's
+// keys once between them.
+TEST_F(Delivery, ARunOfSendsWithKeptKeysFetchesTheReceiversKeysOnce) {
+  FaultProxy proxy(cloud.base_url());
+  sync::PublishKeys keys;
+  std::vector<std::string> sent;
+  {
+    ScopedEnv via_proxy("CLOUD_PROXY_URL", proxy.base_url());
+    for (int i = 0; i < 4; ++i) {
+      const std::string uid = fmt::format("c-run-{}", i);
+      auto event = member_event(uid, me());
+      auto r = send_client(uid, event, kRoutes[i % 2], &keys);
+      ASSERT_TRUE(r) << r.error();
+      sent.push_back(event.event_id);
+    }
+  }
+  EXPECT_EQ(proxy.forwarded("GET", fmt::format("/api/sync/public-keys/{}", parent())), 1u);
+  EXPECT_EQ(proxy.forwarded("POST", "/api/sync/events"), sent.size());
+  EXPECT_EQ(inbox_ids(), sent);
+}
+
 // The lanes of one member drain run share the receiver's keys: the parent's are fetched once for
 // the run, not once by each lane that seals for her (every upload is held until all the lanes have
 // sealed one), and fetched again by the next run.
